The tests of the simulated backend say too little about unplugging. Only one of an arc's four removal events is examined, and after hot-plug is restarted only the number of events is checked. What a device gets when it is unplugged and plugged in again while hot-plug runs is not covered, nor is a second backend trying to take a device that is still plugged in. Please pin these down: the events, the paths, the handles opened before unplugging, and which backend holds the device. Reconnect handling relies on this behaviour, so a regression should fail here.

These tests treat arrival and removal unequally. For an arrival, a loop checks the kind, path, `usageKnown` and usage page of all four events. For a removal, the count is checked and then only `removals[2]` is examined. A removal with the wrong path or kind on interface 0, 1 or 3 passes unnoticed.

The restart case is weaker still. After `StopHotplug` the arc is plugged in again, hot-plug is started again, and `early` is unplugged. The only check is that `sink.WaitFor(4)` yields four events. Which device they concern, and whether they are arrivals or removals, is left open.

Two concrete inputs show the gap. Suppose the removal of interface 0 comes with kind `kArrival`, 0x8000, while interface 2 is right. The present checks see four events and a correct `removals[2]`, so they pass. With every event compared, index 0 fails, because `kRemoval`, 0x8004, is expected there.

For the restart, suppose the backend kept the arc's four arrivals from the stopped period and delivered them first. `WaitFor(4)` could return exactly those four, and the size check would be satisfied. Under the new check the kinds are wrong and the paths are the arc's instead of those of `early`, so the test fails for the right reason.

Since arrivals, removals and the restart all need the same comparison, I want one helper instead of three loops. `ExpectOneEventPerInterface` takes the events, the expected kind, the device and its paths. It compares the count with the device's interfaces, then checks each event in interface order. The usage pair is compared for arrivals only, because a removal carries no usage and must have `usageKnown` false.

The paths are a separate argument because of timing. `PathOf` is documented to give an empty path for a device that is not plugged in here, so the helper cannot ask for the paths of a removed device. A small `PathsOf` collects them while the device is still plugged in, and the caller keeps them. I prefer this to passing the backend into the check, which would work for arrivals and quietly compare against empty strings for removals.

The arrival loop can move into the helper without losing anything: kind, path, `usageKnown` and usage page are all still compared, and the usage is now compared as well. The literal checks on `arrivals[2]`, 0xFF01 and 0x0010, stay, since they tie the result to fixed numbers and not just to what the device says about itself. I also keep the explicit counts of four beside the helper, because the helper alone would accept whatever number of interfaces the device reports.

An `ASSERT_EQ` inside a helper ends the helper and not the test that called it. Wherever a test goes on to index or split the events, the size therefore has to be asserted in the test body first. In the new event test I assert twelve events before cutting them into three groups of four.

That event test covers a device that goes away and returns while the listener is active. It plugs the arc in, unplugs it and plugs it in again without waiting in between, then expects four arrivals, four removals and four arrivals. Not waiting is deliberate: it is the case in which a backend that builds event paths at delivery time, or merges events, would mix up the two plug-ins. The first two groups must carry the first set of paths and the last group the second set. I declare the sink before the backend there, so that the listener's target outlives the thread that calls it.

The paths themselves deserve a check too. The backend numbers its plug-ins within the path, so the same arc probably goes from `sim/1/VID_1209&PID_0001&MI_02` to `sim/2/VID_1209&PID_0001&MI_02`. I do not write those numbers into the test. It is enough that each path differs from its predecessor, that the old one no longer opens, that the new one does, and that enumeration lists the new ones.

In the enumeration test, only the path of interface 2 is tried after the arc is unplugged. I try all four, and also check that the device has no path any more and that a second `Unplug` returns false. The count of eight remaining entries stays as it is, which shows that the other two devices are not affected.

Handles need their own test. The interface says that a handle stops working when its device is unplugged, but a plausible mistake is for an old handle to come back to life once the same device object is plugged in again. So I first prove that the handle works, with a 33-byte query and a 64-byte reply, then expect -1 from both write and read after unplugging, and -1 again after plugging in. A handle opened afterwards must work normally, which rules out a device that is simply broken by the round trip. The reads that should fail use a timeout of 0, so a failure shows up as a wrong value and not as a long wait. I leave out what happens to a reply still queued at the moment of unplugging and what the frame log records for a dead handle, as neither is clearly promised.

Which backend holds the device is checked today only after the first backend is gone, when another one may take the arc. The opposite is missing: while the first backend still holds it, a second one has to refuse it. I add a second backend inside the same scope and expect `Plug` and `Unplug` to return false, an empty path and an empty enumeration. The handle is opened after those refusals, so the refused attempts must not have disturbed the real owner. Once the backend is destroyed, I check a read through the handle as well as the write, and the comment above that test has to say so.

No program code needs to change for this. All the calls are ones that the backend, device and handle interfaces already declare, and the expectations follow from what those interfaces promise or what the existing checks already imply. The helpers use `std::string` and `std::vector` directly, so I include both headers, and the opening comment should mention devices that are plugged in again.

@@ -1,11 +1,14 @@
 // The simulated backend as the device layer sees it: enumeration of composite devices, paths,
-// opening, and hot-plug events on plug and unplug.
+// opening, hot-plug events on plug and unplug, and what changes when a device is unplugged and
+// plugged in again.
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "SimTestFrames.h"
 #include "sim/SimulatePresets.h"
@@ -49,6 +52,37 @@
 // the same name.
 std::shared_ptr<SimulatedDevice> Make(const char* preset) {
     return CreateDevice(*FindPreset(preset));
+}
+
+// The paths of every interface of a plugged device, in interface order. Take them while the device
+// is plugged: afterwards the backend has no path for it.
+std::vector<std::string> PathsOf(const SimulatedHidBackend& backend, const SimulatedDevice& device) {
+    std::vector<std::string> paths;
+    for (const auto& entry : device.Interfaces())
+        paths.push_back(backend.PathOf(device, entry.number));
+    return paths;
+}
+
+// Checks that events holds exactly one event of the given kind per interface of the device, in
+// interface order. paths are those the device had when the events were raised.
+void ExpectOneEventPerInterface(const std::vector<HotplugEvent>& events, HotplugEvent::Kind kind,
+                                const SimulatedDevice& device,
+                                const std::vector<std::string>& paths) {
+    const auto& interfaces = device.Interfaces();
+    ASSERT_EQ(events.size(), interfaces.size());
+    ASSERT_EQ(paths.size(), interfaces.size());
+    // Only arrivals carry the usage pair; a removal has usageKnown false.
+    const bool arrival = kind == HotplugEvent::kArrival;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        EXPECT_EQ(events[i].kind, kind);
+        EXPECT_EQ(events[i].path, paths[i]);
+        EXPECT_EQ(events[i].usageKnown, arrival);
+        if (arrival) {
+            EXPECT_EQ(events[i].usagePage, interfaces[i].usagePage);
+            EXPECT_EQ(events[i].usage, interfaces[i].usage);
+        }
+    }
 }
 
 TEST(SimulatedBackendTest, EnumeratesEveryInterfaceOfEveryDevice) {
@@ -103,12 +137,17 @@
     // A path that has the right shape but belongs to no plugged device does not open.
     EXPECT_FALSE(backend.OpenPath("sim/99/VID_1209&PID_0001&MI_02"));
 
-    // The path is taken before unplugging; afterwards the same string no longer opens, and the
-    // remaining second arc and receiver still list 4 + 4 = 8 entries.
-    const std::string path = backend.PathOf(*arc, 2);
+    // The paths are taken before unplugging; afterwards none of them opens, and the remaining
+    // second arc and receiver still list 4 + 4 = 8 entries.
+    const auto oldPaths = PathsOf(backend, *arc);
+    ASSERT_EQ(oldPaths.size(), 4u);
     ASSERT_TRUE(backend.Unplug(arc));
-    EXPECT_FALSE(backend.OpenPath(path));
+    for (const auto& path : oldPaths)
+        EXPECT_FALSE(backend.OpenPath(path)) << path;
     EXPECT_EQ(backend.Enumerate().size(), 8u);
+    // The backend no longer knows the device: it has no path and cannot be unplugged twice.
+    EXPECT_TRUE(backend.PathOf(*arc, 2).empty());
+    EXPECT_FALSE(backend.Unplug(arc)) << "already unplugged";
 
     // With lower-case paths switched on, PathOf yields the lower-case form and OpenPath still
     // accepts it.
@@ -124,6 +163,7 @@
     // A device plugged before StartHotplug raises no arrival, but unplugging it later still raises
     // four removals.
     backend.Plug(early);  // before StartHotplug: found by enumeration, no event
+    const auto earlyPaths = PathsOf(backend, *early);
     ASSERT_TRUE(backend.StartHotplug(sink.Listener()));
     // A second start while hot-plug is already running is refused.
     EXPECT_FALSE(backend.StartHotplug(sink.Listener()));
@@ -134,24 +174,17 @@
     // interface and the usage page of that interface.
     auto arrivals = sink.WaitFor(4);
     ASSERT_EQ(arrivals.size(), 4u);
-    for (int i = 0; i < 4; ++i) {
-        const auto& e = arrivals[static_cast<std::size_t>(i)];
-        EXPECT_EQ(e.kind, HotplugEvent::kArrival);
-        EXPECT_EQ(e.path, backend.PathOf(*arc, i));
-        EXPECT_TRUE(e.usageKnown);
-        EXPECT_EQ(e.usagePage, arc->Interfaces()[static_cast<std::size_t>(i)].usagePage);
-    }
+    const auto arcPaths = PathsOf(backend, *arc);
+    ExpectOneEventPerInterface(arrivals, HotplugEvent::kArrival, *arc, arcPaths);
     EXPECT_EQ(arrivals[2].usagePage, 0xFF01);
     EXPECT_EQ(arrivals[2].usage, 0x0010);
 
-    const std::string protocolPath = backend.PathOf(*arc, 2);
     backend.Unplug(arc);
     auto removals = sink.WaitFor(4);
     ASSERT_EQ(removals.size(), 4u);
-    EXPECT_EQ(removals[2].kind, HotplugEvent::kRemoval);
-    EXPECT_EQ(removals[2].path, protocolPath);
-    // Removals carry the path but no usage, so usageKnown is false, unlike arrivals.
-    EXPECT_FALSE(removals[2].usageKnown);
+    // Removals carry the path the interface had but no usage, so usageKnown is false, unlike
+    // arrivals.
+    ExpectOneEventPerInterface(removals, HotplugEvent::kRemoval, *arc, arcPaths);
 
     backend.StopHotplug();
     backend.Plug(arc);
@@ -161,10 +194,83 @@
     // Hot-plug can be restarted after a stop with a new listener.
     ASSERT_TRUE(backend.StartHotplug(sink.Listener())) << "can start again";
     backend.Unplug(early);
-    EXPECT_EQ(sink.WaitFor(4).size(), 4u);
-}
-
-// The handle outlives the backend that opened it; once the backend is destroyed, writes through it
+    // The events are the removals of early; the arrivals of the arc that was plugged in while
+    // hot-plug was stopped are not delivered late.
+    const auto afterRestart = sink.WaitFor(4);
+    EXPECT_EQ(afterRestart.size(), 4u);
+    ExpectOneEventPerInterface(afterRestart, HotplugEvent::kRemoval, *early, earlyPaths);
+}
+
+TEST(SimulatedBackendTest, PluggingInAgainGivesNewPathsAndNewArrivals) {
+    EventSink sink;  // outlives the backend, whose thread calls the listener
+    SimulatedHidBackend backend;
+    ASSERT_TRUE(backend.StartHotplug(sink.Listener()));
+
+    // Out and in again without waiting for the events in between.
+    auto arc = Make("arc");
+    ASSERT_TRUE(backend.Plug(arc));
+    const auto firstPaths = PathsOf(backend, *arc);
+    ASSERT_TRUE(backend.Unplug(arc));
+    ASSERT_TRUE(backend.Plug(arc));
+    const auto secondPaths = PathsOf(backend, *arc);
+
+    // Four arrivals, four removals and four arrivals; the removals still carry the first paths.
+    const auto events = sink.WaitFor(12);
+    ASSERT_EQ(events.size(), 12u);
+    const std::vector<HotplugEvent> arrived(events.begin(), events.begin() + 4);
+    const std::vector<HotplugEvent> removed(events.begin() + 4, events.begin() + 8);
+    const std::vector<HotplugEvent> returned(events.begin() + 8, events.end());
+    ExpectOneEventPerInterface(arrived, HotplugEvent::kArrival, *arc, firstPaths);
+    ExpectOneEventPerInterface(removed, HotplugEvent::kRemoval, *arc, firstPaths);
+    ExpectOneEventPerInterface(returned, HotplugEvent::kArrival, *arc, secondPaths);
+
+    // Enumeration lists the new paths, and only those open.
+    const auto list = backend.Enumerate();
+    ASSERT_EQ(list.size(), 4u);
+    ASSERT_EQ(firstPaths.size(), 4u);
+    ASSERT_EQ(secondPaths.size(), 4u);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].path, secondPaths[i]);
+        EXPECT_NE(firstPaths[i], secondPaths[i]);
+        EXPECT_FALSE(backend.OpenPath(firstPaths[i])) << firstPaths[i];
+        EXPECT_TRUE(backend.OpenPath(secondPaths[i])) << secondPaths[i];
+    }
+}
+
+TEST(SimulatedBackendTest, HandlesOpenedBeforeUnpluggingStayDeadAfterPluggingInAgain) {
+    auto arc = Make("arc");
+    SimulatedHidBackend backend;
+    ASSERT_TRUE(backend.Plug(arc));
+    auto stale = backend.OpenPath(backend.PathOf(*arc, kProtocolInterface));
+    ASSERT_TRUE(stale);
+
+    // The handle works at first, so the failures below come from the unplugging.
+    const Bytes query = Query(0x10);
+    std::uint8_t buffer[65] = {};
+    ASSERT_EQ(stale->Write(query.data(), 33), 33);
+    ASSERT_EQ(stale->ReadTimeout(buffer, sizeof buffer, 1000), 64);
+
+    ASSERT_TRUE(backend.Unplug(arc));
+    EXPECT_FALSE(arc->Plugged());
+    EXPECT_EQ(stale->Write(query.data(), 33), -1);
+    EXPECT_EQ(stale->ReadTimeout(buffer, sizeof buffer, 0), -1);
+
+    ASSERT_TRUE(backend.Plug(arc)) << "the same device can come back";
+    EXPECT_TRUE(arc->Plugged());
+    EXPECT_EQ(stale->Write(query.data(), 33), -1) << "the old handle does not come back";
+    EXPECT_EQ(stale->ReadTimeout(buffer, sizeof buffer, 0), -1);
+
+    // A handle opened after the return talks to the mouse as usual.
+    auto fresh = backend.OpenPath(backend.PathOf(*arc, kProtocolInterface));
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->Write(query.data(), 33), 33);
+    buffer[0] = 0;
+    ASSERT_EQ(fresh->ReadTimeout(buffer, sizeof buffer, 1000), 64);
+    EXPECT_EQ(buffer[0], 0x10);
+}
+
+// While the backend holds the device, another backend can neither take nor unplug it. The handle
+// outlives the backend that opened it; once the backend is destroyed, reads and writes through it
 // fail and the device can be plugged into another backend.
 TEST(SimulatedBackendTest, DestroyingTheBackendUnplugsItsDevices) {
     auto arc = Make("arc");
@@ -172,11 +278,18 @@
     {
         SimulatedHidBackend backend;
         backend.Plug(arc);
+        SimulatedHidBackend rival;
+        EXPECT_FALSE(rival.Plug(arc)) << "plugged into another backend";
+        EXPECT_FALSE(rival.Unplug(arc)) << "not plugged here";
+        EXPECT_TRUE(rival.PathOf(*arc, 2).empty());
+        EXPECT_TRUE(rival.Enumerate().empty());
         handle = backend.OpenPath(backend.PathOf(*arc, 2));
         ASSERT_TRUE(handle);
     }
     const Bytes query = Query(0x10);
     EXPECT_EQ(handle->Write(query.data(), 33), -1);
+    std::uint8_t buffer[65] = {};
+    EXPECT_EQ(handle->ReadTimeout(buffer, sizeof buffer, 0), -1);
     SimulatedHidBackend other;
     EXPECT_TRUE(other.Plug(arc)) << "free to be plugged elsewhere";
 }
